In the load fuzz target, what the reference pieces expect of an input is spread over separate locals in the body of LLVMFuzzerTestOneInput. The two digit-word tables and their totals are matched by hand, in different statements, and the line comparison keeps its own counter and needs two checks. Comparing with a further table would take edits in several places, and a total could easily be checked against the wrong table. Gather the expectations for an input in one place, with each table tied to its total. Both tables, the slicings and the strength of the checks must stay as they are.

LLVMFuzzerTestOneInput currently derives four separate facts from the input: valid, lines, model_total and other_total. It then runs every slicing and compares the loaded file with those facts inside the try block. The two tables have different homes as well: the ten digit words are a static local called table, while kOtherTable is a constant at file scope. Nothing but the variable names connects table with model_total or kOtherTable with other_total. A third table would need a constant, a local and another comparison, and mixing up two of these names would still compile.

The line comparison is also longer than it needs to be. The callback checks that index is in range and that the current line equals lines[index], then increments index. A second check after the visit makes sure that no line was missed. Together these two checks say that the sequence of visited lines equals the expected sequence, and comparing two vectors of string_view says exactly that.

I therefore put the expectations in a Model struct that holds the validity, the lines and a list of TableTotal entries. Each entry holds a reference to a table and the total that reference_text_sum gives with it. The function model_of builds all of this from the text, so the fuzz target has a single local to compare with. The tables become a static array inside model_of, which keeps them alive for as long as the references need them. It also keeps the call to digit_word_table lazy, at the first input, as it is today. A file-scope array would call it during static initialization, and I see no reason to move it there.

I considered keeping a plain vector of totals next to a vector of tables and pairing them by index. That would remove the repeated statement but keep the loose coupling, so it solves only half the problem. I also leave model_lines with its own byte-by-byte loop. for_each_line is the code under test and finds line feeds with memchr, so building the expected lines with it would compare the function with itself.

The one delicate point is the position of the validity check. Today it stands between the two sums: if the first sum of an invalid text returns instead of failing, FUZZ_CHECK(valid) catches that before the second sum runs. If I placed the check after the loop over the tables, the first sum could wrongly return, the second could throw, and the catch block would accept the result. So the check goes inside the loop, after each sum. For a valid text the second evaluation is redundant but costs nothing worth mentioning.

Take the input "one\n9". The present lines expect the two lines "one" and "9", a model_total of 11 + 99 = 110, and an other_total of 99, because kOtherTable does not contain "one" and that line is worth 0. The new lines expect the same two lines, and totals holds 110 with the digit words followed by 99 with the other table. Now take the single byte 0xFF. It is not valid UTF-8, so the load or the first sum has to throw FailureStop, and the catch block checks that the text is invalid and that the message is "failed to parse file". Both versions take that path. If nothing were thrown, the first sum would be 0 and match, and the validity check right after it would fail in both versions.

One small difference is that the visited lines are now collected before they are compared, so a mismatch is noticed after the whole visit instead of at the first wrong line. It is still caught before any sum is computed. The price is one more vector of views per slicing, which is acceptable in a fuzz target. The views point into loaded.text, and loaded outlives the comparison.

No separate test is needed, because this file is itself a check and the refactoring adds no behaviour to the program. Running the target over an existing corpus should give the same verdicts. What a reviewer should confirm is that both tables are still summed for each valid input, that the digit words still come first, and that the validity check follows the first sum directly.

@@ -33,6 +33,30 @@
   }
   lines.push_back(text.substr(begin));
   return lines;
+}
+
+// A table of words and the sum of a text's line values with it.
+struct TableTotal {
+  const std::vector<std::string>& table;
+  std::uint64_t total;
+};
+
+// What the reference pieces say of one text.
+struct Model {
+  bool valid;
+  std::vector<std::string_view> lines;
+  std::vector<TableTotal> totals;
+};
+
+// The model of `text`, its totals with the ten digit words and then with a
+// table that is not theirs.
+Model model_of(std::string_view text) {
+  static const std::vector<std::string> tables[] = {digit_word_table(), {"x", "nine", "4"}};
+  Model model{reference_is_valid_utf8(text), model_lines(text), {}};
+  for (const std::vector<std::string>& table : tables) {
+    model.totals.push_back({table, reference_text_sum(table, text).sum});
+  }
+  return model;
 }
 
 // An in-memory file, rewritten for every input and opened by name through
@@ -71,30 +95,23 @@
                                  {0, 0, nullptr, MappedReads::with_reads},
                                  {1, 3, nullptr, MappedReads::with_reads},
                                  {7, 2, nullptr, MappedReads::with_reads}};
-const std::vector<std::string> kOtherTable = {"x", "nine", "4"};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> table = digit_word_table();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   write_data_file(text);
-  const bool valid = reference_is_valid_utf8(text);
-  const std::vector<std::string_view> lines = model_lines(text);
-  const std::uint64_t model_total = reference_text_sum(table, text).sum;
-  const std::uint64_t other_total = reference_text_sum(kOtherTable, text).sum;
+  const Model model = model_of(text);
   for (const Sharing& slicing : kSlicings) {
     try {
       const DataFile loaded = get_data(data_file().path);
-      std::size_t index = 0;
-      for_each_line(loaded.text, [&](std::string_view line) {
-        FUZZ_CHECK(index < lines.size() && line == lines[index]);
-        ++index;
-      });
-      FUZZ_CHECK(index == lines.size());
-      FUZZ_CHECK(sum_of_line_values(table, loaded, slicing) == model_total);
-      FUZZ_CHECK(valid);
-      FUZZ_CHECK(sum_of_line_values(kOtherTable, loaded, slicing) == other_total);
+      std::vector<std::string_view> lines;
+      for_each_line(loaded.text, [&](std::string_view line) { lines.push_back(line); });
+      FUZZ_CHECK(lines == model.lines);
+      for (const TableTotal& expected : model.totals) {
+        FUZZ_CHECK(sum_of_line_values(expected.table, loaded, slicing) == expected.total);
+        FUZZ_CHECK(model.valid);
+      }
     } catch (const FailureStop& stop) {
-      FUZZ_CHECK(!valid);
+      FUZZ_CHECK(!model.valid);
       FUZZ_CHECK(stop.message == "failed to parse file");
     }
   }
